The name suggested for saving a result is always the original's base name plus "_quorvel.png", even when a result already sits there. Anyone who saves a second result from the same photo is handed the name of the first one, and has to invent another by hand or risk replacing earlier work.

The suggestion should move on to "_quorvel_2.png", "_quorvel_3.png" and so on, up to 999, when either the picture's name or its record's name is already in use. If all of those are taken, the plain name is suggested as today. A first save keeps its present suggestion.

`SuggestedResultName` is pure string work today. It takes the folder and the complete base name of the original and appends "_quorvel.png", without looking at what the folder holds. For a first save that is right. For a second save from the same photo it yields the name of the result that was just written, so accepting the suggestion means replacing that result.

The program does have a question that it asks before a save replaces files, so the old result is probably not lost without a word. The default still leads straight into that question, though, and declining it leaves the user to make up a name. A suggestion is more useful when accepting it costs nothing, so I want it to be a name under which nothing stands yet.

A result is two files, and both have to be considered. Suppose "/p/photo.jpg" is the original and "/p/photo_quorvel.json" exists, but its picture was moved elsewhere. A check of the PNG alone would call "/p/photo_quorvel.png" free, and saving there would replace the record. I therefore derive the pair with `ResultPathsFor` and accept a candidate if neither of its names is found. Using that function also means the record name I check is the one it gives for the suggested picture name.

For the lookup I prefer `lstat` to `QFileInfo::exists`. The latter follows symbolic links, so a link whose target is gone would look like a free name, although a save replaces the link itself. `RefuseOverOriginals` already examines the name itself with `lstat` for the same reason. I move that call into a small helper, `StatusOfName`, and let both places use it, so that they agree on what it means for something to stand under a name. The refusal still skips a target when `lstat` fails and still compares device and inode, so its outcome does not change.

The folder, slash and base name are joined in the same way for the record name and for the suggestion, and the numbered form would be a third copy. A helper, `BesideName`, takes the `QFileInfo` and the ending and does this once. `ResultPathsFor` passes ".json" and gets the same string as before. For the numbered ending I call `arg` on the literal "_quorvel_%1.png" alone and then append the result. If the base name were part of the pattern, a photo called "50%1.jpg" would have its own "%1" filled in.

Two inputs show the effect. With "/p/photo.jpg" and no results in the folder, the present code returns "/p/photo_quorvel.png", and the new code returns the same after finding both names free. With "/p/photo_quorvel.png" and "/p/photo_quorvel.json" present, the present code returns "/p/photo_quorvel.png" again. The new code goes on to number 2, finds neither file of that pair and returns "/p/photo_quorvel_2.png", whose record is "/p/photo_quorvel_2.json".

Numbering starts at 2 because the unnumbered name counts as the first. The search takes the lowest free number, so a gap left by a deleted result is filled again, which is simple and predictable. It needs an upper bound, because on a slow network folder each candidate costs up to two lookups. I set the last number to 999, and when even that is taken the function returns the plain name, which is what it returns now. A failure there would be out of proportion, since this is only a proposal that the user can overwrite.

If `lstat` fails for some reason other than a missing file, for instance because the folder may not be searched, the helper reports that nothing was found and the plain name comes back. That equals the present result, and the save itself is the right place for such a problem to surface. The answer is also only a snapshot: another program can create the file between the suggestion and the save. I accept that, because the suggestion reserves nothing and the save keeps its own handling of existing files.

Nothing changes in the signature, so callers need no adjustment. What they may notice is that the function now reads the file system and can give different answers for the same original as results accumulate. I considered leaving the search to the caller, but the caller would then have to know the "_quorvel" ending and the rule for the record name, both of which belong here. The comment at the top of the source should also mention that the suggestion avoids names in use.

A test should use a temporary folder and pin down the plain name in an empty folder, number 2 once a full pair exists, and number 2 when just the record or just the picture exists. A dangling symbolic link under the picture's name should count as taken. One case with results 1 and 3 present should give number 2, and a base name containing "%1" should come through unaltered.

@@ -1,7 +1,8 @@
 /*
- * Derives the picture and record names of a saved result and writes both so that either both new
- * files land or the old ones stay. It also refuses names that resolve to an original file and
- * reads a record file under a size limit. SaveResultFiles works in a fixed order: encode in
+ * Derives the picture and record names of a saved result, suggests a pair that is not in use yet,
+ * and writes both so that either both new files land or the old ones stay. It also refuses names
+ * that resolve to an original file and reads a record file under a size limit. SaveResultFiles
+ * works in a fixed order: encode in
  * memory, stage both files, set the old picture aside, then commit the picture and the record.
  */
 #include "app/resultfiles.h"
@@ -22,6 +23,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The suggested names end in "_quorvel.png", then "_quorvel_2.png" and so on up to this number.
+// The bound keeps the search short in a folder full of results.
+constexpr int kLastSuggestedNumber = 999;
+
+// A name in the folder of `info`'s file: its base name and `ending`.
+QString BesideName(const QFileInfo& info, const QString& ending) {
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+// Looks at the name itself, so a link is not followed; false when nothing is found there.
+bool StatusOfName(const QString& name, struct stat& status) {
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
+}
+
+// Whether nothing is found under the picture's name nor under the record's.
+bool BothFree(const ResultPaths& paths) {
+    for (const QString& name : {paths.image, paths.record}) {
+        struct stat found {};
+        if (StatusOfName(name, found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ResultPaths ResultPathsFor(const QString& chosen) {
     QString image = chosen;
     // Only a ".png" suffix, in any case, is kept: "a.PNG" stays as it is, while "a.jpg" becomes
@@ -30,14 +60,26 @@
         image += QStringLiteral(".png");
     }
     const QFileInfo info(image);
-    return {image,
-            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".json")};
+    return {image, BesideName(info, QStringLiteral(".json"))};
 }
 
 QString SuggestedResultName(const std::string& original) {
     const QFileInfo info(QString::fromStdString(original));
-    return info.path() + QLatin1Char('/') + info.completeBaseName() +
-           QStringLiteral("_quorvel.png");
+    const QString plain = BesideName(info, QStringLiteral("_quorvel.png"));
+    if (BothFree(ResultPathsFor(plain))) {
+        return plain;
+    }
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        // Only the ending goes through arg: a "%1" in the base name stays as it is.
+        const QString numbered =
+            BesideName(info, QStringLiteral("_quorvel_%1.png").arg(number));
+        if (BothFree(ResultPathsFor(numbered))) {
+            return numbered;
+        }
+    }
+    // All are taken: the plain name is still a usable proposal.
+    return plain;
 }
 
 void SaveResultFiles(const QImage& picture, const QByteArray& record, const ResultPaths& paths) {
@@ -78,7 +120,7 @@
     for (const QString& target : {paths.image, paths.record}) {
         struct stat saved {};
         // The name itself: a link there is replaced, not what it points to.
-        if (::lstat(QFile::encodeName(target).constData(), &saved) != 0) {
+        if (!StatusOfName(target, saved)) {
             continue;
         }
         for (const std::string& original : originals) {
